Each request for the friends dialog rebuilds the whole page as UTF-16 text and re-encodes it, although just the hidden form values differ between requests. The style sheet is likewise copied for each request. Both happen while the shared state lock is held, so they delay other endpoints. Make serving these two bodies cheaper, with the bytes sent unchanged.

showDialog does its formatting in QString. Each hidden input goes through arg() and is appended to inputs. The complete page then goes through a second arg() call, which scans all the markup for placeholders and copies it together with the inputs, and toUtf8() finally encodes the result. The only parts that depend on the request are the four parameter values. The markup, including the two addresses derived from kDialog, comes out the same every time. The style sheet handler has a smaller version of the same waste: QByteArray(kStyle) measures a constant array and copies it to the heap. Since serve runs the handler body under the state lock, this work also holds up the other networks' endpoints.

I want the constant markup encoded once and kept as two byte arrays, one before the inputs and one after them. Function-local statics suit this: they are initialised on the first valid dialog request, when kDialog certainly exists, and C++ makes that initialisation thread-safe. Keeping whole finished pages per set of parameters would be wrong here, because the access token varies and such a store would grow with it. I keep QStringLiteral followed by toUtf8() for the Chinese text, so its encoding does not start to depend on how the compiler treats narrow literals.

The inputs can be built directly as a QByteArray, where only the result of htmlEscape needs encoding. An app_id of 100001 gives name="app_id" value="100001" under the present lines and under the new ones. The present comment explains that both arguments are filled in one pass so that "%2F" in an encoded address is not taken for a placeholder. With the new lines the values never reach arg() at all, so a redirect_uri containing "%2F" still comes out with "%2F", but for a different reason, and the comment has to say so. Encoding the values separately gives the same bytes as encoding the whole page, because each value sits between ASCII quotes and no character can straddle a boundary. The final page reserves its exact size, so joining the three parts takes one allocation.

For the style sheet, QByteArray::fromRawData can refer to kStyle without copying it. That is safe because the array has static storage and outlives any response. The length must be sizeof(kStyle) - 1, since the array includes the terminating zero byte and the present constructor stops before it. sendText probably still copies the bytes into the response, and that copy stays.

A test should compare the dialog body with the expected page byte for byte. It should also request the dialog twice with different valid tokens and check that the second page carries the second token, which guards against request data ending up in a static. A callback registered with a percent sequence should appear unchanged in the hidden field. For the style sheet, the body should end with the last closing brace and have no trailing zero byte.

@@ -61,25 +61,38 @@
 {
     if (!checked(n, call))
         return;
-    QString inputs;
+    QByteArray inputs;
     // follow() runs the same checks on the posted form, so all four values have to travel with it.
     // Without redirect_uri, for example, pressing the button would end in "redirect_uri_mismatch".
-    for (const char* k : {"app_id", "target_id", "redirect_uri", "access_token"})
-        inputs += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                      .arg(QString::fromLatin1(k), htmlEscape(param(call.req, k)));
-    // Both arguments are filled in one pass, so percent sequences within the hidden values, such
-    // as "%2F" in an encoded address, are not taken for placeholders.
-    const QString page = QStringLiteral(
+    for (const char* k : {"app_id", "target_id", "redirect_uri", "access_token"}) {
+        inputs += "<input type=\"hidden\" name=\"";
+        inputs += k;
+        inputs += "\" value=\"";
+        inputs += htmlEscape(param(call.req, k)).toUtf8();
+        inputs += "\">";
+    }
+    // Only the inputs differ between requests, and this runs under the state lock, so the markup
+    // around them is filled in and encoded once. The hidden values never pass through arg():
+    // percent sequences within them, such as "%2F" in an encoded address, are not taken for
+    // placeholders.
+    static const QByteArray head = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>人人网 - 添加好友</title><link rel=\"stylesheet\" href=\"%1/style.css\"></head><body>"
         "<header>人人网</header><main><div class=\"card\"><div class=\"avatar\">P</div>"
         "<p class=\"name\">Plenx美国留学</p><p class=\"intro\">关注后，美国名校的最新动态会出现在你的新鲜事里。</p></div>"
-        "<form method=\"post\" action=\"%1/follow\">%2"
-        "<button id=\"follow\" type=\"submit\">关注</button></form></main></body></html>")
-                             .arg(QString::fromStdString(kDialog), inputs);
+        "<form method=\"post\" action=\"%1/follow\">")
+                                       .arg(QString::fromStdString(kDialog))
+                                       .toUtf8();
+    static const QByteArray tail = QStringLiteral(
+        "<button id=\"follow\" type=\"submit\">关注</button></form></main></body></html>").toUtf8();
+    QByteArray page;
+    page.reserve(head.size() + inputs.size() + tail.size());
+    page += head;
+    page += inputs;
+    page += tail;
     call.res.set_header("Cache-Control", "no-store");
-    sendText(call.res, 200, page.toUtf8(), "text/html; charset=utf-8");
+    sendText(call.res, 200, page, "text/html; charset=utf-8");
 }
 
 void follow(Network& n, Call& call)
@@ -130,7 +143,9 @@
         // checked(): the request would fail on app_id and the dialog would appear unstyled. It
         // still goes through serve(), which does the recording.
         serve(state, kNet, QStringLiteral("dialog/friends/style.css"), req, res, [](Network&, Call& call) {
-            sendText(call.res, 200, QByteArray(kStyle), "text/css; charset=utf-8");
+            // Refers to the constant without copying it; the terminating zero is left out.
+            sendText(call.res, 200, QByteArray::fromRawData(kStyle, sizeof(kStyle) - 1),
+                     "text/css; charset=utf-8");
         });
     });
 }
